The work charged for an outline counts segments that pass entirely above or below the destination as if they ran along its edge. A metafile whose frame shows only part of a larger drawing can therefore use up its budget on lines nobody sees, and the play ends before the visible part is painted. Parts of outlines above or below the destination's rows should stop costing by length. A curve that may dip into view must still be charged in full. No outline may become dearer, and hostile files must still be stopped.

`OutlineCost` estimates the work of filling or stroking a path beyond its area. Today it clamps every point into `box`, the destination grown by `pad`, and adds the larger of the horizontal and vertical distances between consecutive clamped points. This bounds the cost of a huge segment, but clamping also moves points that are nowhere near the destination onto its edge. Two points far above the destination end up on its top row with their x coordinates intact, so the whole horizontal run between them is counted.

Take a destination of 320 by 240 at the origin and a fill, so `pad` is 0. A line from (0, -50) to (320, -50) becomes (0, 0) to (320, 0) and measures 320. With `kCostPerOutlinePixel` at 64 and `kCostPerElement` at 16, its two elements and its length cost 20512, although no pixel of it is in view. The budget for that size is 2000 times 76800, so roughly 7,400 such calls spend it. A technical drawing cropped by its frame can plausibly contain that many, and `Spend` then refuses everything that follows.

The tempting rule is to charge only for what lies inside the rectangle on both axes. I don't want that for the horizontal direction. The cost model in budget.h says a fill pays for every edge crossing a row, and an edge to the left or right of the destination still crosses its rows and affects the winding there. An edge above or below crosses none of them. So the right criterion is rows: remove what is outside them vertically, and keep clamping x as now. Segments beside the destination therefore keep their present charge.

For a straight line I can be exact about rows. If both ends are above `box`, or both below, it measures nothing. Otherwise an end outside the rows is moved along the line to the first row it meets, and only then are the x coordinates clamped. For a line from (0, -240) to (640, 240), the present code clamps to (0, 0) and (320, 240) and measures 320, a cost of 20512. Cutting first puts the upper end at (320, 0), the span becomes 240, and the cost is 15392. The first example falls to 32, just its two elements.

Curves need more care, because the measure is their control polygon and not the curve itself. Dropping a single side of that polygon because it lies above the rows would be wrong. With a start at (0, 241), control points at (0, -1) and (320, -1) and an end at (320, 241), the middle side is just outside, yet the curve travels across the destination. Skipping that side would lose the horizontal part of the estimate. I therefore skip a curve only when all four points are on the same side, where the convex hull guarantees that it misses the rows too. Any other curve keeps its three clamped spans, 800 in this example, as today.

This means the loop has to treat a curve as one unit. `QPainterPath` stores it as a curve element followed by two data elements, so the loop reads those two together and continues from the curve's end. A move only sets the next starting point and adds no length, as now. The count of elements is charged separately and does not change, so a file full of invisible geometry still pays for each element, and for each call through `Spend`.

I keep `pad` for every segment, including those whose span is dropped. A sharp join can probably reach further than half the pen's width, so a stroke just outside the rows may still touch them, and the extra is small. A curve keeps its three pads, matching the three non-move elements charged today. The comparisons with the top and bottom are strict, so a segment lying exactly on the edge still counts.

The cut divides by the difference in y, which cannot be zero: it happens only when one end is outside the rows and the other is not outside on the same side. A cut end lies between the original ends and its y equals the clamped y, so the new span is no larger than the old one, apart from rounding. Callers that charge this cost can only find more budget left; the visible consequence is that some plays that ended early now go further.

Tests should pin down a cropped drawing with many long lines above and below the destination, followed by a visible shape that must appear. They should also cover a line entering from above, a segment to the left whose charge is unchanged, and the dipping curve at its full charge. A flood of visible long lines must still leave the budget overdrawn.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "picture/metafile/budget.h"
 
 namespace picture::gdi {
 
 using namespace metafile;
+
+namespace {
+
+// Whether `points` are all above the rows of `box` or all below them: neither a line between
+// them nor a curve they control then crosses any of those rows.
+bool MissesRows(std::initializer_list<QPointF> points, const QRectF& box) {
+  return std::ranges::all_of(points, [&](QPointF p) { return p.y() < box.top(); }) ||
+         std::ranges::all_of(points, [&](QPointF p) { return p.y() > box.bottom(); });
+}
+
+// `p` moved towards `q` as far as the rows of `box`, which the line between them must not miss.
+QPointF CutToRows(QPointF p, QPointF q, const QRectF& box) {
+  const double y = std::clamp(p.y(), box.top(), box.bottom());
+  if (y == p.y()) return p;
+  return QPointF(p.x() + (q.x() - p.x()) * ((y - p.y()) / (q.y() - p.y())), y);
+}
+
+// The larger of the distances across and down between `a` and `b`, both pulled into `box`.
+double SpanWithin(QPointF a, QPointF b, const QRectF& box) {
+  const auto x = [&](QPointF p) { return std::clamp(p.x(), box.left(), box.right()); };
+  const auto y = [&](QPointF p) { return std::clamp(p.y(), box.top(), box.bottom()); };
+  return std::max(std::abs(x(b) - x(a)), std::abs(y(b) - y(a)));
+}
+
+}  // namespace
 
 Player::Player(QPainter& painter, const QTransform& deviceToDest, const QRect& dest,
                QPointF pixelsPerMm, Budget& budget)
@@ -58,21 +84,32 @@
 }
 
 std::int64_t Player::OutlineCost(const QPainterPath& path, double pad) const {
-  // Segments are measured between their ends pulled into the destination (grown by `pad`, the
-  // half width of a pen): never less than what is drawn of them, and never more than the
-  // destination's size however far they reach. Curves count their control polygon, which is no
-  // shorter than the curve.
+  // Segments are cut to the rows of the destination (grown by `pad`, the half width of a pen) and
+  // measured between their ends pulled into it: never less than what is drawn of them, and never
+  // more than the destination's size however far they reach. What is beside the destination still
+  // counts the rows it crosses, as a fill pays for them. Curves count their control polygon, which
+  // is no shorter than the curve, unless it is all above the rows or all below them.
   const QRectF box = QRectF(m_dest).adjusted(-pad, -pad, pad, pad);
   double length = 0;
-  QPointF last;
+  QPointF from;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
-    const QPointF p(std::clamp(e.x, box.left(), box.right()),
-                    std::clamp(e.y, box.top(), box.bottom()));
-    if (!e.isMoveTo()) {
-      length += std::max(std::abs(p.x() - last.x()), std::abs(p.y() - last.y())) + pad;
+    QPointF to = e;
+    if (e.isCurveTo()) {
+      // `e` is the first control point; the second and the end are the two elements after it.
+      const QPointF c2 = path.elementAt(++i);
+      to = path.elementAt(++i);
+      length += 3 * pad;
+      if (!MissesRows({from, e, c2, to}, box)) {
+        length += SpanWithin(from, e, box) + SpanWithin(e, c2, box) + SpanWithin(c2, to, box);
+      }
+    } else if (!e.isMoveTo()) {
+      length += pad;
+      if (!MissesRows({from, to}, box)) {
+        length += SpanWithin(CutToRows(from, to, box), CutToRows(to, from, box), box);
+      }
     }
-    last = p;
+    from = to;
   }
   const std::int64_t elements = kCostPerElement * path.elementCount();
   // Coordinates are finite and bounded, so `length` is too; the test keeps a NaN out anyway, at
